The server search benchmark always runs over 200,000 items. Trying another catalogue size means changing the source and rebuilding, so nobody can easily see how the current search and the previous statement scale. Let the person running it choose the size with `--items=N`, from 10,000 up. Refuse a bad value with a message and exit code 1 before any database is opened. Without the option, the size and the database file stay as they are. Name the item count and file on stderr before seeding, and make sure the OEM search uses an item that has an OEM number.

The catalogue size is the compile-time constant `kItems`, set to 200000. It is used twice: `dbPath()` puts it into the file name, and `database()` passes it to the server as `o.stockCount`. The comment above the constant already describes the intended use, because changing the count points the benchmark at a different file, which is then seeded. The only way to do that today is to edit the constant and rebuild. For a benchmark that compares two search strategies, size is the most interesting variable, so it should be something the user sets for each run.

I make the count a variable, `itemCount`, which starts at `kDefaultItems`, and I let `--items=N` replace it. An environment variable would also work, but this program is already driven by flags such as `--benchmark_repetitions=5`, so a flag fits the way people call it and stays in the shell history next to the results. Another route is to make the size a third benchmark argument. That would multiply the cases and force a plain run to seed several large files, which the comment in `dbPath()` says takes minutes at 200,000 items.

The flag has to be taken out of `argv` before the benchmark library checks it. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so `--items=50000` ends the program there today. `takeItemsArgument` therefore runs before `benchmark::Initialize`, moves the arguments it does not own to the front, and lowers `argc`. The library then sees the same command line as if the flag had never been typed. A loose `--items 50000` is not matched by the prefix, so both words stay in place and are reported as unrecognized, which is a clear enough refusal.

The order of events in `main` also matters because `dbPath()` computes its path once, in a function-local static. If anything asked for the path before the flag was read, the name would keep the default count while `stockCount` used the new one. Parsing first rules that out, since the first use of the path in `main` comes after both argument checks.

Keeping the count in the file name is essential. `DevDatabase` seeds only a database that holds no data yet, so opening an existing 200,000-item file with a `stockCount` of 50000 would silently keep the old rows, and the timings would describe the wrong size. With the name built from `itemCount`, a run with `--items=50000` opens `search-50000.sqlite` and passes 50000 as the stock count. A plain run still opens `search-200000.sqlite`, so a file that was seeded earlier is found and used again.

I want a lower bound, because a very small catalogue makes the benchmark misleading. The larger of the two row limits is 10,000, and with fewer items than that the limit could never be reached, so the cases for the two limits would move closer together for a reason that has nothing to do with the query. Setting `kMinItems` to 10000 avoids this, and it also leaves plenty of items from number 1000 on for the OEM text. I set no upper bound beyond what an `int` holds, since a large count only costs the user time and disk space.

Validation needs to be strict, because a mistyped count could start a long seeding run. I use `std::from_chars` and require that it consumes the whole value. For `--items=50000` it reads 50000, which passes the bound and is stored. For `--items=2e5` it reads 2 and stops at the `e`, so the end check fails, the message names the argument, and the program returns 1. An empty value, a value too large for an `int` and `--items=9999` are refused in the same way. When the flag is given twice with valid values, the last one is used, which is the common convention.

The OEM text deserves a second look once the size can vary. It is read from exactly `STOKNO = 1000`, which is fine as long as one known data set is in use. The seed is deterministic, but its random choices may depend on the count, so I cannot assume that this item has a non-empty `OEMNO` at every size. An empty text would probably break the prefix range built from it, and at best it would measure a different search.

So the query takes the first item from 1000 upwards whose `OEMNO` is not empty, ordered by `STOKNO`. The comparison with `''` also skips NULL values. Whenever item 1000 exists and has a number, it is still the row that comes first, so the default run searches for the same number as before.

I also want the run to say what it is about to do. Picking a new count means a first run that may sit silent for minutes while it seeds, and the library's report does not know about our flag. One line with the count and the path, printed before `database(0)`, covers both. It goes to stderr so that a report written to stdout, for example as JSON, stays parseable. This line appears in a default run too, which is the one visible difference there.

The comments have to follow. The introduction at the top promises 200,000 items, so it should mention the option, its minimum and the separate file for each count, because those files stay in the temporary directory. The library's own `--help` will not list `--items`, which makes that introduction the place where people learn about it.

There is little here for a unit test, but some checks by hand are worthwhile. A plain run should name 200000 and the existing file. A run with `--items=10000` should be accepted and create its own file, while `--items=9999`, `--items=` and `--items=2e5` should each exit with 1 and leave no new file behind. Combining `--items=10000` with `--benchmark_filter` in either order should show that the remaining arguments still reach the library.

@@ -1,11 +1,16 @@
-// The development server's stock search over 200,000 items: a 3-letter text,
-// a part number prefix and one OEM number, each with the server's default
-// row limit (2,000) and with 10,000 rows. Beside it, the statement the server
+// The development server's stock search over 200,000 items, or as many as
+// --items=N gives: a 3-letter text, a part number prefix and one OEM number,
+// each with the server's default row limit (2,000) and with 10,000 rows.
+// Beside it, the statement the server
 // used before the search keys named items by their place in name order, run
 // on key tables of that layout built from the same data (rows only read, not
 // priced: the previous search cost at least that much).
 //
 //   bench_serverquery --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_serverquery --items=50000
+//
+// N is 10,000 or more. Each count has its own file in the temporary directory,
+// seeded by the first run with that count and kept for later ones.
 
 #include "database.h"
 #include "seed.h"
@@ -17,22 +22,60 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Every database() instance opens the file named from this count, so changing it points at a
-// different file, which is seeded anew on first use.
-constexpr int kItems = 200000;
+constexpr int kDefaultItems = 200000;
+// The fewest items --items accepts: with less than the largest row limit in searchArgs, that limit
+// could never be reached.
+constexpr int kMinItems = 10000;
+
+// Every database() instance opens the file named from this count, so another count means a
+// different file, which is seeded anew on first use. Set only by takeItemsArgument, before the
+// first call of dbPath().
+int itemCount = kDefaultItems;
+
+// Takes --items=N out of the arguments, so that the rest can go to the benchmark library; the last
+// one given counts. Returns false, with a message on stderr, when N is not a whole number of at
+// least kMinItems.
+bool takeItemsArgument(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const first = arg.data() + flag.size();
+        const char *const last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < kMinItems) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least %d\n", argv[i], kMinItems);
+            return false;
+        }
+        itemCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const QString &dbPath()
 {
-    // Kept between runs: seeding 200,000 items takes minutes.
+    // Kept between runs, one file per item count: seeding 200,000 items takes minutes.
     static const QString path = [] {
         const QString dir = QDir::tempPath() + QStringLiteral("/quorvel-bench");
         QDir().mkpath(dir);
-        return dir + QStringLiteral("/search-%1.sqlite").arg(kItems);
+        return dir + QStringLiteral("/search-%1.sqlite").arg(itemCount);
     }();
     return path;
 }
@@ -46,7 +89,7 @@
     if (!db) {
         qv::DevDatabaseOptions o;
         o.path = dbPath();
-        o.stockCount = kItems;
+        o.stockCount = itemCount;
         o.searchLimit = limit;
         db = std::make_unique<qv::DevDatabase>(o);
     }
@@ -94,12 +137,14 @@
 
 const Text &text(int kind)
 {
-    // The three texts are built once, on first use, in Kind order. The OEM number is read from
-    // item 1000 so that it is sure to exist in the seed, and its word has '-' and ' ' removed.
+    // The three texts are built once, on first use, in Kind order. The OEM number is read from the
+    // first item from 1000 on that has one, so that it is sure to exist in the seed whatever the
+    // item count, and its word has '-' and ' ' removed.
     static const std::array<Text, 3> texts = [] {
         const QString oem
             = qv::devScalar(database(0).connection(),
-                            QStringLiteral("SELECT OEMNO FROM STOK WHERE STOKNO = 1000"))
+                            QStringLiteral("SELECT OEMNO FROM STOK WHERE STOKNO >= 1000 "
+                                           "AND OEMNO <> '' ORDER BY STOKNO LIMIT 1"))
                   .toString();
         return std::array<Text, 3>{
             Text{QStringLiteral("FRE"), {QStringLiteral("FRE")}},
@@ -217,9 +262,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before Initialize: the library would report --items as unrecognized.
+    if (!takeItemsArgument(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // On stderr, so that a report written to stdout stays clean.
+    std::fprintf(stderr, "Searching %d items in %s\n", itemCount, qPrintable(dbPath()));
     // The first build seeds a missing file here, before the benchmarks start. The key tables are
     // built inside BM_PreviousQuery before its timed loop.
     database(0); // seeds on the first run, outside the timings
